The timestamp tests judge a parsed value by its ISO text and by reading that text back. The date, the microseconds of the day and the UTC flag are never checked directly, although callers can read them. Please check those parts too, for a UTC and a local value, and pin that the two differ even when they show the same clock time. Also cover offsets that carry a time across a year boundary, minute-only times with a zone, a fraction with trailing zeros, the millisecond view of a finer value, and an empty timestamp being invalid.

The loop over kCases parses each input, compares toIsoString() with the written text, then parses that text again and expects the same value. This is a good check of the text, but both assertions go through the same two functions. Timestamp also offers date(), microsOfDay(), isUtc() and isValid(), and none of the assertions in the loop or in KeepsTheSpecOfADateTime calls them. If isUtc() returned the wrong flag while the writer still added "Z" correctly, those assertions would stay green.

For the flag, I can use what the table already says. The written text ends in "Z" exactly when the value is UTC, so the loop can compare isUtc() with endsWith on c.written. The alternative is a third member in TimestampCase, but that would touch every row and repeat information that the expected text already carries. With the derived check, the row for "2024-03-01T01:00:00+03:30" expects true because its text is "2024-02-29T21:30:00.000Z", and the row for "2024-03-01" expects false.

The date and the microsecond count deserve explicit numbers, so they get a test of their own instead of more table columns. I take 10:15:00.123456 on 2024-03-01. It is 36900 seconds after midnight plus 123456 microseconds, so microsOfDay() must be 36900123456. That value does not fit in 32 bits, so the arithmetic has to be done in qint64, and Q_INT64_C on the factor takes care of it. The UTC value is parsed from "2024-03-01T12:15:00.123456+02:00", so the test also shows that the parts hold the time after the offset is taken off. The local value is parsed from the same clock time without a zone.

With both values at hand, equality follows naturally. The header defaults operator==, which compares the date, the microseconds and the flag. Two values with the same date and the same 36900123456 microseconds but different flags must therefore be unequal. This matters because a local time that passed for a UTC one would silently shift a record. Each parsed value is also compared with one built through the three-argument constructor, which ties parsing and construction together. A default Timestamp has a null date, so isValid() must be false for it.

The offset rows next to the new ones move a time to an adjacent day: 01:00 at +03:30 goes back to 29 February, and 22:00 at -0200 goes on to 2 March. Neither changes the year. I add one row in each direction. "2024-12-31T23:30:00-01:00" must be written as "2025-01-01T00:30:00.000Z", and "2024-01-01T00:30+01:00" as "2023-12-31T23:30:00.000Z". At present nothing in the loop is asked about these inputs; with the rows in place, it checks the text, the flag and the round trip for both.

The second of those rows leaves out the seconds as well, which the header allows together with an offset. "2024-03-01T10:15Z" covers the same short form with "Z". A further row pins the rule for the fraction: "2024-03-01T10:15:00.120000" has six digits, but nothing is left below the millisecond, so it is written as ".120". A writer that chose the long form by the number of input digits would fail there.

KeepsTheSpecOfADateTime already has a UTC QDateTime with 7 milliseconds, and toDateTime() returns it unchanged. That value has no microseconds to lose. I parse "2024-03-01T10:15:00.007250Z" and expect toDateTime() to equal the same utc variable, while the Timestamp itself must differ from fromDateTime(utc). I choose 250 microseconds on purpose, because truncating and rounding both give 7 milliseconds. The header only promises "to the millisecond", so the test should not settle which of the two is used.

All of these expectations come from the header's comments and its inline members, so Timestamp itself should not need to change. I leave out a check of the timeSpec() of the returned QDateTime, because the header describes the time it shows and does not name a spec. The local and UTC examples use 10:15 on 1 March, which is most unlikely to fall into a daylight-saving gap on any machine, and the new local checks never convert to QDateTime anyway.

@@ -25,6 +25,10 @@
     {"2024-03-01", "2024-03-01T00:00:00.000"},
     {"2024-03-01T01:00:00+03:30", "2024-02-29T21:30:00.000Z"},
     {"2024-03-01T22:00:00.000250-0200", "2024-03-02T00:00:00.000250Z"},
+    {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00.000Z"},
+    {"2024-01-01T00:30+01:00", "2023-12-31T23:30:00.000Z"},
+    {"2024-03-01T10:15Z", "2024-03-01T10:15:00.000Z"},
+    {"2024-03-01T10:15:00.120000", "2024-03-01T10:15:00.120"},
     {"2024-03-01T24:00:00", "2024-03-02T00:00:00.000"},
     {" 2024-03-01T10:15:00Z ", "2024-03-01T10:15:00.000Z"},
     {"yesterday", nullptr},
@@ -47,9 +51,38 @@
         }
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->toIsoString(), QString::fromLatin1(c.written));
+        // Only a UTC value is written with "Z".
+        EXPECT_EQ(parsed->isUtc(), QString::fromLatin1(c.written).endsWith(QLatin1Char('Z')));
         // What is written reads back as the same value.
         EXPECT_EQ(Timestamp::parse(parsed->toIsoString()), parsed);
     }
+}
+
+TEST(Timestamp, CarriesDateMicrosecondsAndZone)
+{
+    const QDate day(2024, 3, 1);
+    // 10:15:00.123456, counted from midnight.
+    const qint64 micros = (10 * 3600 + 15 * 60) * Q_INT64_C(1000000) + 123456;
+
+    const auto utc = Timestamp::parse(QStringLiteral("2024-03-01T12:15:00.123456+02:00"));
+    ASSERT_TRUE(utc);
+    EXPECT_TRUE(utc->isValid());
+    EXPECT_TRUE(utc->isUtc());
+    EXPECT_EQ(utc->date(), day);
+    EXPECT_EQ(utc->microsOfDay(), micros);
+    EXPECT_EQ(*utc, Timestamp(day, micros, true));
+
+    const auto local = Timestamp::parse(QStringLiteral("2024-03-01T10:15:00.123456"));
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(local->isValid());
+    EXPECT_FALSE(local->isUtc());
+    EXPECT_EQ(local->date(), day);
+    EXPECT_EQ(local->microsOfDay(), micros);
+    EXPECT_EQ(*local, Timestamp(day, micros, false));
+
+    // The same clock time in another zone is another value.
+    EXPECT_FALSE(*local == *utc);
+    EXPECT_FALSE(Timestamp().isValid());
 }
 
 TEST(Timestamp, KeepsTheSpecOfADateTime)
@@ -58,6 +91,11 @@
     EXPECT_EQ(Timestamp::fromDateTime(utc).toIsoString(),
               QStringLiteral("2024-03-01T10:15:00.007Z"));
     EXPECT_EQ(Timestamp::fromDateTime(utc).toDateTime(), utc);
+    // A QDateTime shows a finer value to the millisecond; the value itself stays distinct.
+    const auto finer = Timestamp::parse(QStringLiteral("2024-03-01T10:15:00.007250Z"));
+    ASSERT_TRUE(finer);
+    EXPECT_EQ(finer->toDateTime(), utc);
+    EXPECT_FALSE(*finer == Timestamp::fromDateTime(utc));
     const QDateTime local(QDate(2024, 3, 1), QTime(10, 15));
     EXPECT_EQ(Timestamp::fromDateTime(local).toIsoString(),
               QStringLiteral("2024-03-01T10:15:00.000"));
